Simplify how the scene reader stops after a fault. Today a file that cannot be opened, or a JSON syntax error, is recorded as a fault, but the code then carries on with an empty stand-in value. Later conditions have to work out that nothing useful is left, and `Read` asks four times whether there are any faults. A failing step should end where it fails, and choosing between the finished scene and the error line should be one plain decision. Results, fault texts and their order must stay the same for callers of `ReadScene` and `ReadSceneText`.

The stages already cooperate correctly, but a reader has to prove it. `Read` evaluates `faults->All().isEmpty()` four times: to decide whether to call `Parse`, to decide whether to call `ReadRoot`, to choose between `*scene` and `*error`, and to form the return value. The first two are ternaries that produce a default `QJsonValue` or a default `Scene` when a stage is skipped, so after an early failure those defaults flow through the rest of the function until the last condition discards them.

The same habit appears inside the stages. `ReadBytes` adds a fault when the path is no regular file, or when opening fails, and then falls through to a separate `file.isOpen()` test that detects either case indirectly. `Parse` adds a fault for a syntax error and still reaches its final return, where a null document becomes an empty `QJsonValue` array. A comment has to explain that this array is harmless because a fault exists. When a comment is needed to defend a value that nobody reads, the value should not be produced.

The cause is that each function records the failure in one place and acts on it in another. I want the two together: whoever adds a fault that makes further work pointless returns right there. In `ReadBytes` that gives two independent conditions, each with its own return, and the `isOpen()` test has no purpose left. In `Parse` the syntax error branch returns immediately, so the last statement only deals with a document that was parsed, and its comment can shrink to the case that still matters, a top-level array that `ReadRoot` refuses.

`Read` has two jobs, which is why early returns do not fit it directly. It runs the stages, and it converts the outcome into `*scene`, `*error` and a bool. If I only put early returns into it, every exit would have to write the error line, and that would replace one repetition with another. So I split it. `ReadJson` runs `Parse` and then `ReadRoot`, returning an empty `Scene` in between if there are faults. `HandBack` takes the scene and the faults and makes the final decision once.

With that split, `ReadScene` checks the faults from `ReadBytes` itself before it calls `ReadJson`. This is the only entry point that reads a file, so the check belongs there. `ReadSceneText` starts with an empty `JsonFaults` and goes straight to `ReadJson`. The shared function no longer needs to accept faults that were found before it was called, which is what the comment on `Read` has to announce today.

I considered making the stages return a bool and pass their result through a pointer. That would add a second failure signal beside `JsonFaults`, and the two could disagree. `ReadRoot` also deliberately continues after a wrong page, area or node so that several faults can be collected, and a bool per stage suits that poorly. Keeping `JsonFaults` as the single source of truth is the smaller change. Exceptions are no better, because both entry points report failure through a bool and an error string.

Take a path such as `gone.json` that does not exist. Now `ReadBytes` adds "a scene file" with "no such file", skips the open, finds the file not open and returns an empty array of bytes. `Read` then creates a default `QJsonValue` and a default `Scene` before it writes the error line and returns false. Afterwards `ReadBytes` returns at that first fault, `ReadScene` does not call `ReadJson`, and `HandBack` writes the line from the same first fault and returns false.

Take the text `{"scene": 1,` passed to `ReadSceneText`. Today `Parse` adds a fault that expects "valid JSON", then builds an empty array from the null document, and `Read` ignores it. Afterwards `Parse` returns inside the error branch and `ReadJson` stops before `ReadRoot`. The fault has the same place and wording, because the computation of line and column is untouched.

Some details must survive. `*scene` may change only on success and `*error` only on failure, and `HandBack` keeps both rules in one place. The `all` list must receive the faults on success as well as on failure, so `ReadScene` copies it before handing back. The validator depends on that full list, while other tools only need the first line. The comment in `ReadRoot` that says `Read` drops a partly read scene must also name the function that now does so.

No caller should notice a difference, so a test should pin down the contract and not the new structure. Useful cases are a missing file and a syntax error, each with a prefilled scene that must be unchanged and a list that holds exactly one fault. A valid scene should leave a prefilled error string alone and give an empty list.

@@ -137,8 +137,8 @@
     scene.display = ReadDisplay(root["display"]);
     if (root["alphaBlend"].IsThere())
         scene.alphaBlend = root["alphaBlend"].Truth();
-    // A wrong page, area or node still adds whatever could be read, but Read then drops the whole
-    // scene.
+    // A wrong page, area or node still adds whatever could be read, but HandBack then drops the
+    // whole scene.
     for (const JsonValue& page : root["pages"].Items()) {
         QList<SceneArea> areas;
         for (const JsonValue& area : ItemsOf(page, "areas")) {
@@ -159,14 +159,15 @@
     const QFileInfo info(path);
     QFile file(path);
     // "-" always means standard input, which has no file to check.
-    if (!isInput && !info.isFile())
+    if (!isInput && !info.isFile()) {
         faults->Add({}, "a scene file", info.exists() ? "no regular file" : "no such file");
-    else if (isInput ? !file.open(stdin, QIODevice::ReadOnly) : !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    }
+    if (isInput ? !file.open(stdin, QIODevice::ReadOnly) : !file.open(QIODevice::ReadOnly)) {
         faults->Add({}, "a file that can be read",
                     QStringLiteral("an error: %1").arg(file.errorString()));
-    // After either fault nothing is read.
-    if (!file.isOpen())
         return QByteArray();
+    }
     // Reading one byte past the limit shows that the file is too large without reading all of it.
     const QByteArray bytes = files::ReadAtMost(&file, largestFile + 1);
     if (bytes.size() > largestFile)
@@ -193,25 +194,34 @@
         const int column = before.size() - before.lastIndexOf('\n');
         faults->Add(QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column), "valid JSON",
                     QStringLiteral("an error: %1").arg(error.errorString()));
-    }
-    // A top-level array is returned as it is and refused by ReadRoot; after a syntax error the
-    // document is null and this gives an empty array, which is never read because a fault exists.
+        return {};
+    }
+    // A top-level array is returned as it is and refused by ReadRoot.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
-/** Reads @p text, in which @p faults were found already. */
-bool Read(const QByteArray& text, const QString& path, JsonFaults* faults, Scene* scene,
-          QString* error, MissingFiles missing)
-{
-    // Faults from ReadBytes skip parsing.
-    const QJsonValue file = faults->All().isEmpty() ? Parse(text, faults) : QJsonValue();
-    const Scene read = faults->All().isEmpty() ? ReadRoot(file, path, missing, faults) : Scene();
+/** The scene that @p text holds, to be used only if there are no faults. */
+Scene ReadJson(const QByteArray& text, const QString& path, MissingFiles missing,
+               JsonFaults* faults)
+{
+    const QJsonValue file = Parse(text, faults);
+    // After a duplicate key or a syntax error there is no tree to walk.
+    if (!faults->All().isEmpty())
+        return Scene();
+    return ReadRoot(file, path, missing, faults);
+}
+
+/** Gives @p read to the caller if there are no @p faults, else the line of the first one. */
+bool HandBack(const Scene& read, const QString& path, const JsonFaults& faults, Scene* scene,
+              QString* error)
+{
     // *scene changes only on success, and *error only on failure.
-    if (faults->All().isEmpty())
-        *scene = read;
-    else
-        *error = faults->All().first().Line(path);
-    return faults->All().isEmpty();
+    if (!faults.All().isEmpty()) {
+        *error = faults.All().first().Line(path);
+        return false;
+    }
+    *scene = read;
+    return true;
 }
 
 } // namespace
@@ -220,20 +230,21 @@
                    MissingFiles missing)
 {
     JsonFaults faults;
-    return Read(text, path, &faults, scene, error, missing);
+    const Scene read = ReadJson(text, path, missing, &faults);
+    return HandBack(read, path, faults, scene, error);
 }
 
 bool ReadScene(const QString& path, Scene* scene, QString* error, MissingFiles missing,
                QList<SceneFault>* all)
 {
     JsonFaults faults;
-    // ReadBytes and Read share faults, so a file that cannot be read is reported like any other
-    // fault.
-    const bool isRead = Read(ReadBytes(path, &faults), path, &faults, scene, error, missing);
+    // A file that cannot be read is reported like any other fault, but there is no text to parse.
+    const QByteArray text = ReadBytes(path, &faults);
+    const Scene read = faults.All().isEmpty() ? ReadJson(text, path, missing, &faults) : Scene();
     // Every fault is copied, so on success the list is empty.
     if (all)
         *all = faults.All();
-    return isRead;
+    return HandBack(read, path, faults, scene, error);
 }
 
 } // namespace AnimText::scene
